The binary and version tests don't check where a read leaves the stream. A head is written and read back with nothing behind it, and an oversized count is judged by its message and origin only. Nothing pins down a string or vector that ends on or right beside the point where the stepwise read starts its next step, or one cut off after the first step. Please cover these cases for strings and vectors, and check that data behind a version head stays readable. Container files hold values back to back, so one byte too many spoils everything after it.

A container file is a sequence: a head, then counted values, each starting where the previous one stops. The tests check the values well, but they say little about the stream position afterwards. In the head test the stream holds exactly "TSTARLZ! 006.001" or its binary counterpart, so the version is the last thing in it. A `Version::read` that took a few characters more than it should could still return the right index and the right version.

The refused counts have the same gap. The test puts a count in front of "abc", catches the exception and compares `message()` and the origin in `chain().back().where`. Both can be correct even if the reader has already consumed the three letters. The point of the bound is that the count alone decides, so the position after the refusal is worth checking.

The third gap concerns size. `readCounted` in `Binary.h` reads elements in steps: the first is at most 65536 bytes, which is 8192 doubles or 65536 characters, and each later step is at most as large as what has already arrived, though never limited below that first size. Code like this tends to go wrong at the seam, when a count ends exactly on a step or one element past it. I want inputs placed there deliberately, for vectors and strings alike.

To look at the position, I use a small file-local function, `rest`, that returns everything still unread. I prefer it to `tellg()` because `tellg()` reports -1 once the stream is in a failed state, and a bare offset says less on failure than the leftover text does. `std::istreambuf_iterator` reads from the buffer directly, so it works whatever the stream's state flags are. It needs `<iterator>`, which I include explicitly. The function stays in this file because only these tests need it.

Take the count 3 followed by "abc", read with a maximum of 2. Today the test is satisfied with the message and the origin. With the new check it also expects `rest(in)` to be "abc". A reader that fetched the letters before comparing the count would leave nothing, and the comparison would fail, whereas today it would pass. The count 0xffffffff goes through the same loop and gets the same check.

For the heads I put "next" behind the version once the written bytes have been compared, so that comparison stays exact. The text form then becomes "TSTARLZ! 006.001next". The index and version expectations stay the same, and the remainder must be "next". The text form takes eight characters and the binary form a four-byte word, so the same check covers two different lengths. I rely here on the format described in `Version.h`, which the reader is meant to follow exactly.

The seam gets a test of its own, because it combines both kinds of value with data behind them. The counts are 0, 1, 8191, 8192, 8193, 16384 and 16385 doubles, and the string is always eight times as long, so both cover the same number of payload bytes. With 8192 the vector fills the first step exactly; with 8193 a second step fetches a single double; with 16385 a third step does. The maximum passed is always the exact count, so a count equal to its maximum must be accepted, including zero with a maximum of zero.

The contents must also reveal a misplaced step. A vector of equal values would look the same if one step overwrote another, so each double holds its own index. The string runs through the alphabet. Since 65536 is not a multiple of 26, the second step starts at a different letter from the first, and a repeated or shifted step shows up.

Cuts need the same care. The nearby check with "123" fails in the very first read of a double, so it says nothing about a failure after part of the data has been accepted. I use a string of 65544 bytes and a vector of 8193 doubles, which both leave eight bytes for the second step. Leaving out eight bytes cuts the stream exactly at the seam, so the second step finds nothing; leaving out one byte gives it seven of eight. Each case must report "Error reading from input stream!" with the name of its own reader.

I place the seam test after the test that bounds memory. That test probably compares peak memory before and after its reads, and a new allocation ahead of it would only add noise. The sizes stay near 128 KiB per value, so the cost is small. No library code has to change: from the declared behaviour and the stepwise loop I expect these cases to hold already. They are there to catch a later change to the step size or to the head reader that disturbs them.

@@ -10,12 +10,18 @@
 #include <KOR/Binary.h>
 #include <KOR/Version.h>
 
+#include <iterator>
 #include <sstream>
 
 #include <sys/resource.h>
 
 using KOR::Version;
 using namespace std::string_literals;
+
+/// What a read has left in the stream, whatever the state of the stream.
+static std::string rest(std::istream & in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Binary, IsLittleEndianWithLengthInFront) {
     std::ostringstream out;
@@ -59,6 +65,21 @@
         EXPECT_EQ(ex.message(), "Error reading from input stream!");
         EXPECT_EQ(ex.chain().back().where, "[read_vector_binary]");
     }
+    // Longer values arrive in steps, the first of 65536 bytes. Both values here leave eight bytes
+    // for the second step: one cut takes all eight, the other only the last.
+    std::ostringstream longText, longVector;
+    KOR::write_string_binary(longText, std::string(65544, 'x'));
+    KOR::write_vector_binary(longVector, std::vector<double>(8193));
+    for (const std::size_t missing : {8u, 1u}) {
+        std::istringstream cutText(longText.str().substr(0, 4 + 65544 - missing));
+        const auto textEx = caught([&] { KOR::read_string_binary(cutText, 65544); });
+        EXPECT_EQ(textEx.message(), "Error reading from input stream!") << missing;
+        EXPECT_EQ(textEx.chain().back().where, "[read_string_binary]") << missing;
+        std::istringstream cutVector(longVector.str().substr(0, 4 + 65544 - missing));
+        const auto vectorEx = caught([&] { KOR::read_vector_binary<double>(cutVector, 8193); });
+        EXPECT_EQ(vectorEx.message(), "Error reading from input stream!") << missing;
+        EXPECT_EQ(vectorEx.chain().back().where, "[read_vector_binary]") << missing;
+    }
     // Three bytes are too few for an eight-byte double.
     std::istringstream in("123");
     EXPECT_EQ(caught([&] { KOR::read_binary<double>(in); }).chain().back().where, "[read_binary]");
@@ -83,6 +104,8 @@
             const auto ex = caught([&] { row.read(in); });
             EXPECT_EQ(ex.message(), row.message);
             EXPECT_EQ(ex.chain().back().where, row.where);
+            // Only the count has been taken from the stream.
+            EXPECT_EQ(rest(in), "abc");
         }
 
     // A forged count within the bounds: memory grows with the data that is there, not with the count.
@@ -103,6 +126,31 @@
     EXPECT_LT(peak() - before, 16 * 1024);
 }
 
+// The first step of a read ends after 65536 bytes, which are 8192 doubles, and the second after as
+// many again. The counts lie on these ends and beside them. The string is eight times as long as
+// the vector, so that it has the same number of bytes.
+TEST(Binary, ReadsTakeOnlyTheirOwnBytes) {
+    for (const std::uint32_t count : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 16385u}) {
+        // Neither content repeats from one step to the next, so a misplaced step is noticed.
+        std::vector<double> values(count);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<double>(i);
+        std::string text(8 * count, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+
+        std::ostringstream out;
+        KOR::write_vector_binary(out, values);
+        KOR::write_string_binary(out, text);
+        out << "next";
+        // Each maximum is the count itself, which is still accepted.
+        std::istringstream in(out.str());
+        EXPECT_EQ(KOR::read_vector_binary<double>(in, count), values) << count;
+        EXPECT_EQ(KOR::read_string_binary(in, 8 * count), text) << count;
+        EXPECT_EQ(rest(in), "next") << count;
+    }
+}
+
 // The accepted form is any character, three digits, any separator character, then three digits, as
 // "x255y000" shows. The major number may not exceed 255, and the minor number must have exactly
 // three digits.
@@ -147,10 +195,13 @@
         std::stringstream stream;
         Version{6, 1}.write(stream, MAGICS[i]);
         EXPECT_EQ(stream.str(), i == 0 ? "TSTARLZ! 006.001"s : "TSTBRLZ!\x06\x01\0\0"s);
+        // What follows the head in a file must still be there after the head is read.
+        stream << "next";
         Version version;
         // read returns the index of the magic that matched in the given list.
         EXPECT_EQ(version.read(stream, MAGICS), i);
         EXPECT_EQ(version, (Version{6, 1}));
+        EXPECT_EQ(rest(stream), "next");
     }
     struct Row {
         std::string head, message;
